The DPI step, function key and media key texts are looked up by position, so each list must hold an exact number of entries. Today that number stands at most in a comment. If someone drops a comma while changing a list, the compiler joins two neighbouring texts into one, the build still succeeds, and every later entry moves to the wrong index. A user would then see wrong DPI values or key names. Please make the build fail with a clear message when one of these lists has the wrong number of entries. The texts and their order must stay as they are.

The DPI step lists, FunctionKeyNames and MediaKeyNames are all vectors of CUIString, and all but DpiStepsMesk, a copy of DpiStepsDolv, are initialised from a braced list of wide literals. The position of a literal is its meaning: a DPI step index selects a DPI text, and entry i of MediaKeyNames names the code kFirstMediaKeyCode + i, where kFirstMediaKeyCode is 160. A vector accepts any number of elements, so the initialisers say nothing about how many there should be. For the DPI and function key lists the expected counts are written in comments, which the compiler does not read, and for MediaKeyNames no count is written at all.

What makes this more than a theoretical worry is how C++ treats adjacent string literals. Without a comma between them, two literals are concatenated, and the result is still a valid initialiser. A small slip while rearranging a row therefore compiles and yields a list that is one entry short, with everything after the slip shifted down by one.

Take MediaKeyNames with the comma after L"Mail" lost. Under the present lines this builds. Index 14 holds "MailCalculator", "My Computer" moves from index 16 to index 15, and so code 175 gets the name that belongs to code 176. "WWW Favorites" ends up at index 22, and code 183 has no entry. With the new lines, TextList<24> receives 23 literals, the static_assert fails, and its message suggests looking for a missing comma.

The same slip in DpiStepsQiro, between L"1600" and L"2000", gives "16002000" at index 6 and moves "10000" to index 12, where "8000" belongs. Index 14 then lies outside the list, so its text would be empty. The existing tests do check a few DPI entries, index 12 of the Qiro list among them, so they would notice this particular case. They run only after the build, though, and a failing comparison of one entry says little about where the list went wrong. A compile-time count stops the mistake earlier and points at the initialiser concerned.

I put the check into a small function template, TextList, in an unnamed namespace. The expected count is an explicit template argument, and the array length of each literal is deduced into a parameter pack, so sizeof...(Lengths) is the number of entries. I considered declaring the public lists as std::array, but the header declares them as std::vector and DpiStepText takes a vector, so the types have to stay. A separate constexpr array for each list with its own static_assert would also work, but it would need a second name for every list and repeat the same assertion five times.

The parameters are references to const wchar_t arrays rather than a general type. A general parameter combined with CUIString(texts) would also accept a single character such as L'5', because CUIString has an explicit constructor from wchar_t that the present braced lists cannot use. Restricting the parameters to arrays keeps that mistake a compile error. The function returns a braced list of CUIString values, so the vector is still built from its initializer_list constructor, with the same texts in the same order. The blanks at the end of "Play/Pause " and "WWW Search " are part of the literals and stay.

The lists are still built during static initialization in the order in which they are defined, so DpiStepsMesk can go on copying DpiStepsDolv. As a copy of a list that is already checked, it needs no count of its own. The opening comment calls DpiStepText the only code here, which stops being true, so it has to describe both functions. The media key comment should also give the count and the code range, 160 to 183.

The check covers the number of entries, not their order: two swapped texts still compile. No ordinary unit test can pin down a failed static_assert, because such a test would not build. What tests can pin down is that the correct lists are unchanged: the existing lookups, such as "8000" at index 11 of the Kelvo list and an empty text at index 12 of the Dolv list, must keep their results. A check that the last media entry, index 23, is "WWW Favorites" would be a useful companion.

@@ -1,12 +1,26 @@
 /*
  * Defines the constant texts declared in constants.h and looks up DPI step texts. Each family has
  * its four notification names, given in the struct's order: read finished, write request,
- * connection error, change poll. The DPI step lists map a step index to its text. DpiStepText is
- * the only code here; it turns an index into one of those texts.
+ * connection error, change poll. The DPI step lists map a step index to its text. There are two
+ * functions here: TextList builds a list and checks its length at compile time, and DpiStepText
+ * turns an index into one of the DPI step texts.
  */
 #include "app/core/settings/constants.h"
 
 using SkinUI::CUIString;
+
+namespace {
+
+// Builds a list of exactly Count texts; any other number of texts does not compile. Without this,
+// a missing comma would join two literals and shift every later entry by one.
+template <size_t Count, size_t... Lengths>
+std::vector<CUIString> TextList(const wchar_t (&... texts)[Lengths]) {
+    static_assert(sizeof...(Lengths) == Count,
+                  "wrong number of texts in the list; look for a missing comma");
+    return {CUIString(texts)...};
+}
+
+}  // namespace
 
 const FamilyNotificationNames WenkNotifications = {
     L"READ_WenkDATA", L"WRITE_WenkDATA", L"Wenk_Connet_Error", L"GET_CHANGE_WenkDATA"};
@@ -38,16 +52,19 @@
 
 // The step index is the position in the list. Index 4 gives "1600" here and "1000" in the Dolv
 // list. Kelvo and Dolv have 12 steps, Qiro has 15.
-const std::vector<CUIString> DpiStepsKelvo = {L"500",  L"800",  L"1000", L"1200", L"1600", L"2000",
-                                              L"2400", L"3200", L"4000", L"4800", L"6400", L"8000"};
-const std::vector<CUIString> DpiStepsDolv = {L"200",  L"400",  L"600",  L"800",  L"1000", L"1200",
-                                             L"1600", L"2000", L"2400", L"3200", L"4800", L"6400"};
+const std::vector<CUIString> DpiStepsKelvo = TextList<12>(
+    L"500",  L"800",  L"1000", L"1200", L"1600", L"2000",
+    L"2400", L"3200", L"4000", L"4800", L"6400", L"8000");
+const std::vector<CUIString> DpiStepsDolv = TextList<12>(
+    L"200",  L"400",  L"600",  L"800",  L"1000", L"1200",
+    L"1600", L"2000", L"2400", L"3200", L"4800", L"6400");
 // A copy of the Dolv list, taken during static initialization. It is defined after DpiStepsDolv in
 // this file, so the Dolv list is already built when it is copied.
 const std::vector<CUIString> DpiStepsMesk = DpiStepsDolv;
-const std::vector<CUIString> DpiStepsQiro = {L"200",  L"400",  L"600",  L"800",  L"1000",
-                                             L"1200", L"1600", L"2000", L"2400", L"3200",
-                                             L"4800", L"6400", L"8000", L"10000", L"12000"};
+const std::vector<CUIString> DpiStepsQiro = TextList<15>(
+    L"200",  L"400",  L"600",  L"800",  L"1000",
+    L"1200", L"1600", L"2000", L"2400", L"3200",
+    L"4800", L"6400", L"8000", L"10000", L"12000");
 
 // DpiStepText(DpiStepsQiro, 14) gives "12000". An index of 15 or -1 gives an empty text.
 CUIString DpiStepText(const std::vector<CUIString>& steps, int index) {
@@ -57,14 +74,16 @@
 }
 
 // Twelve entries, index 0 to 11.
-const std::vector<CUIString> FunctionKeyNames = {L"FN_1", L"FN_2", L"FN_3",  L"FN_4",  L"FN_5",  L"FN_6",
-                                                 L"FN_7", L"FN_8", L"FN_9", L"FN_10", L"FN_11", L"FN_12"};
+const std::vector<CUIString> FunctionKeyNames = TextList<12>(
+    L"FN_1", L"FN_2", L"FN_3", L"FN_4",  L"FN_5",  L"FN_6",
+    L"FN_7", L"FN_8", L"FN_9", L"FN_10", L"FN_11", L"FN_12");
 
+// 24 entries, for the multimedia codes 160 to 183.
 // "Play/Pause " and "WWW Search " end in a blank.
-const std::vector<CUIString> MediaKeyNames = {
+const std::vector<CUIString> MediaKeyNames = TextList<24>(
     L"Scan Next Track", L"Scan Previous Track", L"Stop",          L"Play/Pause ",    L"Mute",
     L"Bass Boost",      L"Loudness",            L"Volume Increment", L"Volume Decrement",
     L"Bass Increment",  L"Bass Decrement",      L"Treble Increment", L"Treble Decrement",
     L"Media Select",    L"Mail",                L"Calculator",    L"My Computer",    L"WWW Search ",
     L"WWW Home",        L"WWW Back",            L"WWW Forward",   L"WWW Stop",       L"WWW Refresh",
-    L"WWW Favorites"};
+    L"WWW Favorites");
